When a batch coil rename is refused because names overlap, the dialog only reports the device codes and new names in a message. In a long list the user has to hunt for the rows concerned. If the name belongs to a coil that the search text filtered out, that coil is not in the list at all.

After a refusal, please leave every row that takes part in the reported overlap selected, with the focus on the list. Coils that keep the name count too, and should be listed if they were missing. The message text should stay as it is.

On a refused run, `OnExecute` gets a `CString` from `KvFindCoilOverlaps`, shows it under the `IDS_COIL_OVERLAP` text and returns. The string holds a device code and a new name per clash, joined by commas. It says which name is wrong but not which row it was typed in, and it says nothing about the other side of the clash.

The cause is that the check throws away what it knows. In the first pass it has both indexes, `i` and `j`, when two requests share a device code and a comparison form, yet it only calls `add(rows[i])`. In the second pass it has the `CRefManager` and the `CReference` of the coil that keeps its name, and again it only records the request's text. By the time `OnExecute` sees the result, neither the rows nor the kept coil can be recovered reliably.

Take a list where rows 4 and 9 have the same device code and both get the new name CR5. Today the message shows the device code followed by CR5 once, because there is one pair, and the selection is left as it was. With the new lines the message is the same, but rows 4 and 9 are selected and the list has the focus, so the user can correct either one.

The second case is worse for the user. Suppose the search text is MC, and MC1 is to become CR1 while a coil CR1 of the same device code keeps its name on page 3. `OnSearch` skips every reference that `KvCoilNameMatches` rejects, so CR1 has no row. The message names CR1, which is simply what the user typed, and the list offers no sign of the coil that already has the name. With the new lines a row for page 3 is appended, and it is selected together with the row of MC1.

So the check should produce clashes as data, and the text should be built from them. I turn the body of the check into `FindCoilClashes`, which returns a vector of `CoilClash`. Each one holds the index of the request and either the index of the other request or the manager and reference of the kept coil. `KvFindCoilOverlaps` keeps its signature and becomes a call to that function followed by `CoilClashText`. The tests call it with tables of expected strings, so its result must not move.

Keeping the text identical means keeping the order and the repetitions. Three requests with the same name give the pairs 0-1, 0-2 and 1-2, so the present text contains the name three times. The new code pushes one clash at each point where `add` was called and writes one entry per clash, so it also gives three. I leave the repetition alone, because the request concerns the rows and asks for the message to stay as it is. The rule that the second pass runs only when the first finds nothing is also kept, through the early return on a non-empty vector.

Another way would be to parse the message text, or to compare the new-name column with it again in the dialog. That would repeat the comparison rules for delimiters and marks in a second place, and it still could not identify the kept coil. Adding a row number to `KvCoilRenameRow` would be direct, but that struct is declared in the header and the tests build it too, so I would rather not widen it for a matter that concerns the dialog alone.

Instead, the mapping from request to list row comes from one small function, `RequestedListRows`, which returns the numbers of the rows whose new-name cell is filled. `RequestedRows` now loops over exactly that result, so the request at index n belongs to the nth number. `OnExecute` takes both after `EndEdit` and `UpdateData`, with nothing between them that changes the list, so the two stay aligned. `UpdateExecute` and the question at the start of `OnSearch` only need to know whether any name is present, so they use the same function and no longer build requests and look up references for that.

To list a missing coil I need the code that `OnSearch` uses to fill a row: page, icon, device code, attribute, comment, present name and the serial as item data. That moves into `AddCoilRow`, so a coil added after a refusal looks the same as one found by a search, and it can be renamed or double-clicked in the same way. Its new-name cell is empty, so it does not become a request by itself. It goes in at the current item count, which leaves the row numbers collected earlier valid.

To decide whether a kept coil already has a row, I compare serials. Each row stores the serial of its reference as item data, so one pass over the list gives a map from serial to row number. A coil that gets a row is entered in the map too. If two requests were to clash with the same kept coil, it would therefore still get a single row. If the list takes no row, the negative number stays in the map and is not selected.

The rows to select go into a `std::set<int>`, which removes the duplicates that the three-way case produces. The old selection is cleared first, otherwise an unrelated row would appear to be part of the problem. I select from the last row to the first. If the list should be set up for a single selection, the topmost row concerned is then probably the one that stays selected.

The order inside the refusal matters as well. The clashes hold plain pointers into the document's reference lists, so I mark the rows before the message box opens and do not touch those pointers afterwards. The user also gets to see the selection while reading the message. The focus moves to the list once the box is closed, since focus set earlier would be lost to the box. I do not open the cell editor on the first row, because the next `EndEdit` would probably write its content back over whatever the cell holds by then.

Everything around the refusal stays put. The confirmation question, the run and the clearing of the list after a successful run are not involved. A row added after a refusal lasts until the list is cleared, and the next search does that, so the search text and the list agree again at that point.

A test should pin down three refusals through the dialog. Two rows with the same new name should both be selected, with any earlier selection gone. A new name held by a listed coil should select the request and that coil without adding a row. A new name held by a coil that the search left out should add one row with its page and present name, an empty new name, and both rows selected. In each case the message should equal the overlap text from `KvFindCoilOverlaps`, and the existing table of overlap strings covers the text itself.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -50,6 +52,33 @@
     return static_cast<int>(width * KvAppShell().GetScreenScale());
 }
 
+// The numbers of the list rows with a new name, in row order.
+std::vector<int> RequestedListRows(const CListCtrlEx& list)
+{
+    std::vector<int> requested;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (!list.GetItemText(row, CChangeCoilNameDialog::kColNew).IsEmpty())
+            requested.push_back(row);
+    return requested;
+}
+
+// Adds a coil at the end of the list, without a new name. The row's number,
+// negative when the list takes no row.
+int AddCoilRow(CListCtrlEx& list, const CRefManager& manager, CReference& ref)
+{
+    CString page;
+    page.Format(L"%d", static_cast<int>(manager.m_nPage));
+    const int row = list.AddItem(list.GetItemCount(), 0, page, KvCoilRowImage(manager.m_PageInfo.pageKind));
+    if (row < 0)
+        return row;
+    list.SetItemText(row, CChangeCoilNameDialog::kColDevice, manager.m_PageInfo.m_strDeviceCode);
+    list.SetItemText(row, CChangeCoilNameDialog::kColAttribute, ref.Code);
+    list.SetItemText(row, CChangeCoilNameDialog::kColComment, ref.MainComment);
+    list.SetItemText(row, CChangeCoilNameDialog::kColPresent, ref.DisplayName);
+    list.SetItemData(row, static_cast<DWORD_PTR>(ref.GetSerial()));
+    return row;
+}
+
 }  // namespace
 
 BOOL KvIsCoilListCode(const CString& code)
@@ -79,24 +108,32 @@
     return CString(form);
 }
 
-CString KvFindCoilOverlaps(const std::vector<KvCoilRenameRow>& rows, const CObList& refManagers, wchar_t delimiter,
-                           BOOL hideDelimiter)
-{
-    CString overlap;
-    const auto add = [&overlap](const KvCoilRenameRow& row) {
-        if (!overlap.IsEmpty())
-            overlap += L",";
-        overlap += row.deviceCode + row.newName;
-    };
+namespace {
+
+// One overlap: a request and its other side, which is a second request or
+// a coil that keeps its name.
+struct CoilClash {
+    size_t request = 0;
+    size_t other = 0;                      // the second request while kept is null
+    const CRefManager* manager = nullptr;  // the page of the kept coil
+    CReference* kept = nullptr;
+};
+
+// The overlaps among the new names of one device code; only when there is
+// none, those with the coils that keep their names.
+std::vector<CoilClash> FindCoilClashes(const std::vector<KvCoilRenameRow>& rows, const CObList& refManagers,
+                                       wchar_t delimiter, BOOL hideDelimiter)
+{
+    std::vector<CoilClash> clashes;
     std::vector<CString> forms;
     for (const KvCoilRenameRow& row : rows)
         forms.push_back(KvCoilComparisonForm(row.newName, delimiter, hideDelimiter));
     for (size_t i = 0; i < rows.size(); ++i)
         for (size_t j = i + 1; j < rows.size(); ++j)
             if (rows[i].deviceCode == rows[j].deviceCode && forms[i] == forms[j])
-                add(rows[i]);
-    if (!overlap.IsEmpty())
-        return overlap;
+                clashes.push_back({i, j, nullptr, nullptr});
+    if (!clashes.empty())
+        return clashes;
     for (size_t i = 0; i < rows.size(); ++i)
         for (POSITION pos = refManagers.GetHeadPosition(); pos != nullptr;) {
             const auto* manager = static_cast<const CRefManager*>(refManagers.GetNext(pos));
@@ -109,10 +146,58 @@
                 const bool renamed = std::any_of(rows.begin(), rows.end(),
                                                  [ref](const KvCoilRenameRow& r) { return r.reference == ref; });
                 if (!renamed && CString(ref->Name) == forms[i])
-                    add(rows[i]);
+                    clashes.push_back({i, i, manager, ref});
             }
         }
-    return overlap;
+    return clashes;
+}
+
+// One "device code + new name" entry for each overlap, joined by ",".
+CString CoilClashText(const std::vector<KvCoilRenameRow>& rows, const std::vector<CoilClash>& clashes)
+{
+    CString text;
+    for (const CoilClash& clash : clashes) {
+        if (!text.IsEmpty())
+            text += L",";
+        text += rows[clash.request].deviceCode + rows[clash.request].newName;
+    }
+    return text;
+}
+
+// Selects the rows of both sides of every overlap and nothing else. A coil
+// that keeps its name gets a row when the search left it out. requested
+// holds the list row of each request.
+void SelectClashRows(CListCtrlEx& list, const std::vector<CoilClash>& clashes, const std::vector<int>& requested)
+{
+    std::map<DWORD_PTR, int> listed;   // the row of each serial
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        listed.emplace(list.GetItemData(row), row);
+    std::set<int> selected;
+    for (const CoilClash& clash : clashes) {
+        selected.insert(requested[clash.request]);
+        if (clash.kept == nullptr) {
+            selected.insert(requested[clash.other]);
+            continue;
+        }
+        const auto serial = static_cast<DWORD_PTR>(clash.kept->GetSerial());
+        auto at = listed.find(serial);
+        if (at == listed.end())
+            at = listed.emplace(serial, AddCoilRow(list, *clash.manager, *clash.kept)).first;
+        if (at->second >= 0)
+            selected.insert(at->second);
+    }
+    list.UnselectItemAll();
+    // Backwards, so that a list with a single selection ends on the first row.
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+        list.SelectItem(*row);
+}
+
+}  // namespace
+
+CString KvFindCoilOverlaps(const std::vector<KvCoilRenameRow>& rows, const CObList& refManagers, wchar_t delimiter,
+                           BOOL hideDelimiter)
+{
+    return CoilClashText(rows, FindCoilClashes(rows, refManagers, delimiter, hideDelimiter));
 }
 
 BEGIN_MESSAGE_MAP(CChangeCoilNameDialog, CDialog)
@@ -201,13 +286,10 @@
 std::vector<KvCoilRenameRow> CChangeCoilNameDialog::RequestedRows() const
 {
     std::vector<KvCoilRenameRow> rows;
-    for (int row = 0; row < m_List.GetItemCount(); ++row) {
-        const CString name = m_List.GetItemText(row, kColNew);
-        if (name.IsEmpty())
-            continue;
+    for (const int row : RequestedListRows(m_List)) {
         KvCoilRenameRow r;
         r.page = static_cast<int>(wcstol(m_List.GetItemText(row, kColPage).GetString(), nullptr, 10));
-        r.newName = name;
+        r.newName = m_List.GetItemText(row, kColNew);
         r.deviceCode = m_List.GetItemText(row, kColDevice);
         r.reference = RowReference(row);
         rows.push_back(r);
@@ -217,13 +299,14 @@
 
 void CChangeCoilNameDialog::UpdateExecute()
 {
-    KvEnableDlgItem(this, IDC_EXECUTE, RequestedRows().empty() ? FALSE : TRUE);
+    KvEnableDlgItem(this, IDC_EXECUTE, RequestedListRows(m_List).empty() ? FALSE : TRUE);
 }
 
 void CChangeCoilNameDialog::OnSearch()
 {
     m_List.EndEdit();
-    if (!RequestedRows().empty() && AfxMessageBox(IDS_COIL_CANCEL_PRESENT, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!RequestedListRows(m_List).empty() &&
+        AfxMessageBox(IDS_COIL_CANCEL_PRESENT, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     if (!UpdateData(TRUE))
         return;
@@ -235,17 +318,7 @@
             auto* ref = static_cast<CReference*>(manager->m_RefList.GetNext(at));
             if (!KvIsCoilListCode(ref->Code) || !KvCoilNameMatches(ref->Name, m_strSearch))
                 continue;
-            CString page;
-            page.Format(L"%d", static_cast<int>(manager->m_nPage));
-            const int row = m_List.AddItem(m_List.GetItemCount(), 0, page,
-                                           KvCoilRowImage(manager->m_PageInfo.pageKind));
-            if (row < 0)
-                continue;
-            m_List.SetItemText(row, kColDevice, manager->m_PageInfo.m_strDeviceCode);
-            m_List.SetItemText(row, kColAttribute, ref->Code);
-            m_List.SetItemText(row, kColComment, ref->MainComment);
-            m_List.SetItemText(row, kColPresent, ref->DisplayName);
-            m_List.SetItemData(row, static_cast<DWORD_PTR>(ref->GetSerial()));
+            AddCoilRow(m_List, *manager, *ref);
         }
     }
     if (m_List.GetItemCount() == 0)
@@ -256,6 +329,8 @@
 {
     m_List.EndEdit();
     UpdateData(TRUE);
+    // Both in row order: requested[n] is the list row of rows[n].
+    const std::vector<int> requested = RequestedListRows(m_List);
     const std::vector<KvCoilRenameRow> rows = RequestedRows();
     if (rows.empty())
         return;
@@ -272,9 +347,13 @@
     }
     const wchar_t delimiter = static_cast<wchar_t>(m_Doc.m_ZbnHeader.deviceSeparator);
     const BOOL hide = m_Doc.m_ZbnHeader.hidePunctuation != 0 ? TRUE : FALSE;
-    const CString overlap = KvFindCoilOverlaps(rows, m_Doc.m_RefManagers, delimiter, hide);
-    if (!overlap.IsEmpty()) {
-        AfxMessageBox(KvLoadText(IDS_COIL_OVERLAP) + L"\n\n" + overlap, MB_OK | MB_ICONEXCLAMATION);
+    const std::vector<CoilClash> clashes = FindCoilClashes(rows, m_Doc.m_RefManagers, delimiter, hide);
+    if (!clashes.empty()) {
+        // Selected before the message, so that the rows show while it is read.
+        SelectClashRows(m_List, clashes, requested);
+        AfxMessageBox(KvLoadText(IDS_COIL_OVERLAP) + L"\n\n" + CoilClashText(rows, clashes),
+                      MB_OK | MB_ICONEXCLAMATION);
+        m_List.SetFocus();
         return;
     }
     if (AfxMessageBox(IDS_COIL_ASK_RUN, MB_YESNO | MB_ICONQUESTION) != IDYES)
